The EXAFS window tests compare the two readouts with the cursor point's k and chi only right after the window opens. After that they look at the cursor index or the spectrum's values, so a cross or readout left behind at an old point or an old chi would go unnoticed. Please have the tests check that the cross passes through the cursor point and that both readouts give its present values. This should hold after cursor moves from either window, nudges, undo and redo, a changed shown range, and a return into the region.

The opening test is where the readouts are really compared with data. It takes k at `ChiFirst`, builds the expected texts for `CurrWaveNo` and `CurrChi`, and asks whether the cross is shown. It does not ask where the cross is, although `CrossCursor` exposes `x()` and `y()` as the point it was last drawn through.

The other places I want to touch stop short of that. In the marker test, `Key_End` is followed by a check that `XAScursor()` is `b`, and `Key_PageDown` by checks of `viewState()`. The test that nudges a point to the top of the plot compares `Chi[i]` with `ScaleTop()` and asks that mu x stays finite. All of these read the document or the view state, and none reads what the person sees at the cursor.

That matters because the index and the picture are separate things. `ChiCursor()` simply returns the document's cursor, so it is right even if the window forgets to redraw. The readouts and the cross have to be refreshed by the window when the document signals a move or a changed point, and that refresh is the part that can break quietly.

Suppose the cursor point has k = 4 and chi = 0.50, and a nudge brings chi to 0.51. If the window kept its old text, `CurrChi` would still give `ShortForm(0.50)` and the cross would still pass through y = 0.50. Checks of the index and of `Chi[i]` pass in that state. With a check of the visible cursor, the expected text is built from 0.51 and the expected cross y is 0.51, so both comparisons fail and name the step.

Since the same six expectations are needed after many different actions, I put them in the fixture as `expectCursorAt`, next to `chiDrawn`. It reads `WaveNo[i]` and `Chi[i]` at the moment of the call, so it always compares with the present values rather than with numbers a test saved earlier. Repeating the text expressions in each test would be the alternative, but the formats with the angstrom sign and the chi letter are easy to copy wrongly and would drown the steps of each case.

A helper called several times in one test has the drawback that a failure points at the helper's own line. I therefore pass a short description of the step and give it, with the point number, to `SCOPED_TRACE`. The opening test then hands its readout and cross checks to the helper. Nothing is loosened there, because the same two texts and `shown()` are still compared at `ChiFirst`, and the cross position comes on top.

For cursor moves I add a case that walks the region twice, first with `setChiCursor` in the EXAFS window and then with `setXAScursor` in the active main window. Both walks start at `ChiFirst` and go by 37 points, so they visit `ChiFirst`, `ChiFirst + 37`, `ChiFirst + 74` and so on. That is the step the opening test already uses to look at drawn points, so each of these points is known to have a chi that can be drawn, and I need no assumption about `ChiLast` itself.

The second new case is about values that change under a cursor that stands still. A nudge in chi at the middle point, its undo and its redo each have to leave the cross and the texts on the current chi. I also compare `Chi[i]` with the values before and after the move, so the case cannot pass merely because a key did nothing. The neighbouring test of an undo already covers the colours and the pixels in both windows, so I leave it as it is.

The same case goes on in the main window, where a nudge of mu x reaches chi through the document. There I use point `i + 3` instead of `i`. The document joins nudges of one point in a row into one undo step, and I would rather not let the case depend on whether a chi nudge and a mu x nudge of the same point count as such a row. With a different point the undo has to bring back exactly the chi that point had before.

I avoid asking for the cursor after a delete or after the command that restores a point. Whether those leave the cursor where it is would still have to be checked, and it is a different question from whether the picture matches the cursor. I also call the helper before anything that takes the cross away: `chiDrawn` does so deliberately in order to read the pixel, and a cursor check straight after it would fail for a reason that has nothing to do with the window.

The remaining edge cases fit into existing tests. Four hundred nudges up leave chi at the top of the scale, where the cross runs along the upper edge; it must still count as shown and the readout must give that limit. Page Down and Page Up repaint the plot on another range, which discards the old cross, so the helper runs after each of them and after `Key_End`. In the test where the main window puts the cursor before the region, the cross is hidden and the readouts are empty, and now the cursor also goes back to `ChiFirst + 12`, where both have to return.

Comparing the cross coordinates with exact equality is sound here, since they are floats that the window passes on from the arrays, and the scale only comes in when the lines are traced. No production code has to change, and no new include is needed, because `ShortForm`, `Readout` and the test macros are already in use in these tests.

@@ -38,6 +38,20 @@
         QTest::keyClick(chi().plot(), Qt::Key(k), m);
     }
     int middle() const { return (window->spectrum().ChiFirst + window->spectrum().ChiLast) / 2; }
+    // The cursor as the window shows it on chi point i: the cross through the point, the readouts
+    // with its present k and chi. `when` names the step in a failure.
+    void expectCursorAt(int i, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", point " << i);
+        const float k = s().WaveNo[i], value = s().Chi[i];
+        EXPECT_EQ(chi().ChiCursor(), i);
+        EXPECT_TRUE(chi().cross().shown());
+        EXPECT_EQ(chi().cross().x(), k);
+        EXPECT_EQ(chi().cross().y(), value);
+        EXPECT_EQ(chi().CurrWaveNo()->text(),
+                  QStringLiteral(" k = ") + ShortForm(k) + QStringLiteral(" /\u00C5"));
+        EXPECT_EQ(chi().CurrChi()->text(), QStringLiteral(" k^3\u03C7 = ") + ShortForm(value));
+    }
     // The colour chi point i is drawn in, with the cross taken away first.
     qint32 chiDrawn(int i)
     {
@@ -67,11 +81,7 @@
     EXPECT_EQ(chi().viewState().Last, s().ChiLast);
     EXPECT_EQ(chi().ChiCursor(), s().ChiFirst);
     EXPECT_EQ(w().XAScursor(), s().ChiFirst);
-    const float k = s().WaveNo[s().ChiFirst];
-    EXPECT_EQ(chi().CurrWaveNo()->text(),
-              QStringLiteral(" k = ") + ShortForm(k) + QStringLiteral(" /\u00C5"));
-    EXPECT_EQ(chi().CurrChi()->text(), QStringLiteral(" k^3\u03C7 = ") + ShortForm(s().Chi[s().ChiFirst]));
-    EXPECT_TRUE(chi().cross().shown());
+    expectCursorAt(s().ChiFirst, "opened");
     for (int i = s().ChiFirst; i <= s().ChiLast; i += 37) EXPECT_EQ(chiDrawn(i), PointNormal) << i;
 }
 
@@ -116,6 +126,9 @@
     EXPECT_FALSE(chi().cross().shown());
     EXPECT_EQ(chi().CurrWaveNo()->text(), " k =");
     EXPECT_EQ(chi().CurrChi()->text(), " k^3\u03C7 =");
+    // Back in the region both are there again.
+    w().setXAScursor(s().ChiFirst + 12);
+    expectCursorAt(s().ChiFirst + 12, "back in the region");
 }
 
 TEST_F(ExafsWindowTest, AnEditInChiIsCarriedBackToMueAndAMainEditToChi)
@@ -148,6 +161,7 @@
     chi().setChiCursor(i);
     for (int n = 0; n < 400; ++n) chiKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(s().Chi[i], chi().plotSurface().ScaleTop());
+    expectCursorAt(i, "held at the top");
     EXPECT_TRUE(std::isfinite(s().Mue[i]));
 }
 
@@ -234,9 +248,12 @@
     chiKey(Qt::Key_PageDown);
     EXPECT_EQ(chi().viewState().First, a);
     EXPECT_EQ(chi().viewState().Last, b);
+    expectCursorAt(a, "range between the markers");
     chiKey(Qt::Key_End);
     EXPECT_EQ(w().XAScursor(), b);
+    expectCursorAt(b, "end of the shown range");
     chiKey(Qt::Key_PageUp);
+    expectCursorAt(b, "whole region again");
     EXPECT_EQ(chi().viewState().First, s().ChiFirst);
     EXPECT_EQ(chi().viewState().Last, s().ChiLast);
 }
@@ -363,6 +380,52 @@
     QTest::qWait(50);
     EXPECT_EQ(chi().plot()->height(), 4);
     EXPECT_TRUE(doc.exafsShown());
+}
+
+// Whichever window moves the cursor, the cross and the readouts here are those of its point.
+TEST_F(ExafsWindowTest, TheCrossAndTheReadoutsShowTheCursorPointWhicheverWindowMovesIt)
+{
+    openChi();
+    for (int i = s().ChiFirst; i <= s().ChiLast; i += 37) {
+        chi().setChiCursor(i);
+        expectCursorAt(i, "moved in the EXAFS window");
+    }
+    activate();
+    for (int i = s().ChiFirst; i <= s().ChiLast; i += 37) {
+        w().setXAScursor(i);
+        expectCursorAt(i, "moved in the main window");
+    }
+}
+
+// The cursor stands still while the value under it changes: the cross and the readouts go with
+// the value, for an edit in either window and for its undo.
+TEST_F(ExafsWindowTest, TheCrossAndTheReadoutsFollowAnEditItsUndoAndItsRedo)
+{
+    openChi();
+    const int i = middle();
+    chi().setChiCursor(i);
+    const float chiBefore = s().Chi[i];
+    chiKey(Qt::Key_Up, Qt::ControlModifier);
+    const float chiMoved = s().Chi[i];
+    ASSERT_NE(chiMoved, chiBefore);
+    expectCursorAt(i, "nudged in chi");
+    chiKey(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(s().Chi[i], chiBefore);
+    expectCursorAt(i, "undone in chi");
+    chiKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s().Chi[i], chiMoved);
+    expectCursorAt(i, "redone in chi");
+
+    // Another point, so that the two nudges are two steps.
+    activate();
+    w().setXAScursor(i + 3);
+    const float otherBefore = s().Chi[i + 3];
+    key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_NE(s().Chi[i + 3], otherBefore);
+    expectCursorAt(i + 3, "nudged in the main window");
+    key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(s().Chi[i + 3], otherBefore);
+    expectCursorAt(i + 3, "undone in the main window");
 }
 
 // 元に戻す after a move in chi: chi and mu x are as before the move, and both windows draw the
